When the stored text of held saved timetables cannot be read, the error says too little about where the fault lies. A missing member is reported as "an account without ...", with no hint of which account, and a slot or its cloud records can fail with no hint of the account they sit under. With several accounts held, finding the bad part means searching the text by hand. Errors inside an account should keep their type and present wording, and also state which account, member and slot failed. User ids must not be added to the message.

HeldSlots::decode reads one JSON object that maps each user id to an account, and each account has a "slots" array and a "cloudSlots" object. The read fails as a whole: the first ModelReadError leaves the loop and nothing is returned. That strictness is right for this data, because dropping one account quietly would lose somebody's saved timetables. The weakness is that the error carries nothing about the position the loop had reached.

There are several ways to fail inside the loop, and they all have this gap. The check for missing members throws a fixed text. The calls to json::requireObject and json::requireArray get only the constant name "held saved timetables". TimetableSlot::_fromJson and CloudSlotRecords::decode know nothing of the account around them, so their messages probably describe only their own piece. Whoever reads the error learns that something in the text is wrong, but not which part to look at.

Take the text {"u1":{"slots":[],"cloudSlots":{}},"u2":{"slots":[]}}. Today the second account fails with: held saved timetables: an account without "slots" or "cloudSlots". The same message would come out if the first account were the broken one. With the position appended, the message ends in (account 2), and everything before that is the text as it stands now.

Now take a single account whose "slots" array holds a good record and then a second record with id "t7" that _fromJson rejects with a ModelReadError. Today only that function's own message comes out. Afterwards the same message is followed by (account 1, "slots" entry 2, id "t7"). If the second element is the number 7 instead of an object, there is no id to read, so the suffix stops at (account 1, "slots" entry 2). That is still enough to find it.

I put the position behind the original message and not in front of it. Most of these messages probably begin with the model's name already, so a prefix would state it twice, and anything that looks at the start of the message keeps working. The exception type stays ModelReadError, which is what the class promises for text of another shape, so a handler that catches it today catches it afterwards as well.

The account is identified by its number, counted from 1 in the order of the stored text. The key itself would be more direct, but it is a user id, and an error message can end up in a log or on a screen. A number is enough to find the account in the text. The slot id is a different matter: it names a timetable record and not a person, and it helps when the record has to be matched with a local or cloud copy, so I include it when it is a string.

For the mechanism, I want one small struct, ReadPlace, that the read updates as it advances, and one catch in the loop that turns it into text. The alternative is a try block around each of the four kinds of call, which would repeat the rethrow and make it easy to forget one. Passing a longer name into requireObject and requireArray does not help either, because _fromJson and CloudSlotRecords::decode take no such name. Since the body of the loop then needs a try around it, I move the reading of one account into readAccount, and decode keeps only the counting, the insertion and the rethrow.

The order in which ReadPlace is updated matters. The member has to be set to "slots" before requireArray runs, so that a value which is not an array is reported as (account 1, "slots") with no entry number. The entry number and id are set before _fromJson runs, not after it. When the read moves on to "cloudSlots", the entry number goes back to 0, because otherwise a fault in the records would be blamed on the last slot. The id is only written together with an entry number, so it needs no separate reset.

Looking up the id must not raise an error of its own, since it runs on a record that may be malformed. The JSON library's find returns end() for a value that is not an object, and I check is_string before reading the text. Two failures have no account to point at: text that is not JSON, and a top-level value that is not an object. Both are raised outside the new try, so their messages stay as they are.

The member names now serve as lookup keys and as part of the message, so I give them constants, kSlotsKey and kRecordsKey, and let encode write through the same constants. The strings are identical, so the stored form does not change, and the name in an error is by construction the name that encode writes. The fixed text about an account without its members stays a literal, because its wording is to be preserved.

A test should pin down the two-account example with its exact message, including that "u2" does not occur in it. Further cases worth having are a bad second slot with an id, "slots" given as an object, and an account with one good slot whose "cloudSlots" is an array, where the suffix must be (account 1, "cloudSlots") without an entry number. That last case assumes CloudSlotRecords::decode rejects an array with ModelReadError, which its stated contract says it does. A round trip through encode and decode should still give back the same slots and records.

@@ -2,11 +2,70 @@
  * Keeps the slots and cloud records of accounts that are not signed in, grouped by user id, and
  * stores them as one JSON object. hold and holdRecord add to an account and take removes it whole;
  * each change raises a flag drained by takeChanged. fromOlderList converts the single-list form,
- * moving records out of the caller's set.
+ * moving records out of the caller's set. decode fails as a whole; an error inside an account says
+ * which account, and which part of it, could not be read.
  */
 #include "held_slots.h"
 
 #include <json_support.h>
+
+#include <string>
+
+namespace {
+
+constexpr const char *kWhat = "held saved timetables";
+constexpr const char *kSlotsKey = "slots";
+constexpr const char *kRecordsKey = "cloudSlots";
+
+// Where in the stored text a read stands, for the message when it fails. The account is given by
+// its number, counted from 1 in stored order: its key is a user id, which is kept out of messages.
+struct ReadPlace
+{
+    int account = 0;
+    const char *member = nullptr;
+    // The slot's number in its list, counted from 1; 0 outside a slot.
+    int entry = 0;
+    std::string slotId;
+
+    void enterSlot(const Json &slot)
+    {
+        ++entry;
+        const auto id = slot.find("id");
+        slotId = id != slot.end() && id->is_string() ? id->get<std::string>() : std::string();
+    }
+
+    std::string describe() const
+    {
+        std::string place = "account " + std::to_string(account);
+        if (member)
+            place += std::string(", \"") + member + "\"";
+        if (entry > 0)
+            place += " entry " + std::to_string(entry);
+        if (entry > 0 && !slotId.empty())
+            place += ", id \"" + slotId + "\"";
+        return place;
+    }
+};
+
+HeldAccount readAccount(const Json &value, ReadPlace &place)
+{
+    const Json &account = json::requireObject(value, kWhat);
+    if (!account.contains(kSlotsKey) || !account.contains(kRecordsKey))
+        throw ModelReadError("held saved timetables: an account without \"slots\" or \"cloudSlots\"");
+    HeldAccount read;
+    place.member = kSlotsKey;
+    for (const Json &slot : json::requireArray(account[kSlotsKey], kWhat)) {
+        place.enterSlot(slot);
+        read.slots.append(TimetableSlot::_fromJson(slot));
+    }
+    place.member = kRecordsKey;
+    place.entry = 0;
+    read.records = CloudSlotRecords::decode(json::dump(account[kRecordsKey]));
+    read.records.takeChanged();
+    return read;
+}
+
+} // namespace
 
 void HeldSlots::hold(const QString &uid, const TimetableSlot &slot, const CloudSlotRecord *record)
 {
@@ -57,10 +116,10 @@
         for (const TimetableSlot &slot : it->slots)
             slots.push_back(slot._toJson());
         Json account = Json::object();
-        account["slots"] = std::move(slots);
+        account[kSlotsKey] = std::move(slots);
         // The records' text is parsed back so that the account embeds them as a JSON object, not
         // as a string.
-        account["cloudSlots"] = json::parse(it->records.encode());
+        account[kRecordsKey] = json::parse(it->records.encode());
         object[json::toStdString(it.key())] = std::move(account);
     }
     return json::dump(object);
@@ -68,19 +127,18 @@
 
 HeldSlots HeldSlots::decode(const QString &text)
 {
-    constexpr const char *what = "held saved timetables";
     const Json parsed = json::parse(text);
     HeldSlots held;
-    for (const auto &[uid, value] : json::requireObject(parsed, what).items()) {
-        const Json &account = json::requireObject(value, what);
-        if (!account.contains("slots") || !account.contains("cloudSlots"))
-            throw ModelReadError("held saved timetables: an account without \"slots\" or \"cloudSlots\"");
-        HeldAccount read;
-        for (const Json &slot : json::requireArray(account["slots"], what))
-            read.slots.append(TimetableSlot::_fromJson(slot));
-        read.records = CloudSlotRecords::decode(json::dump(account["cloudSlots"]));
-        read.records.takeChanged();
-        held.m_accounts.insert(json::toQString(uid), std::move(read));
+    int accountNumber = 0;
+    for (const auto &[uid, value] : json::requireObject(parsed, kWhat).items()) {
+        ReadPlace place;
+        place.account = ++accountNumber;
+        try {
+            held.m_accounts.insert(json::toQString(uid), readAccount(value, place));
+        } catch (const ModelReadError &error) {
+            // The place goes behind the message, which itself stays as it was raised.
+            throw ModelReadError(std::string(error.what()) + " (" + place.describe() + ")");
+        }
     }
     return held;
 }
